The encode figures of the benchmark include more than the codecs: each timed encode round also pays for allocating and growing a fresh output buffer. Keep that cost out of the encode rounds so the figures reflect the encoders. Encode figures may then differ from earlier runs; the coded bytes and the round-trip check must not.

Encode makes a local Bytes, reserves data.size() * 2 + 16 and returns it by value. The timed lambda throws that result away, so every encode round allocates a large block, probably touches its pages for the first time, and frees it, all inside Seconds. The decode lambda beside it writes into out, which outlives the loop. The two figures printed for one codec are therefore measured under different conditions, and the faster the encoder, the larger the share of its time that goes to memory.

The reserve does not even rule out growth. For 1,000 bytes it asks for 2,016, while TavHexEncode names a room of 2 x count + 2 x (count / 32 + 1), which is 2,064. If line breaks use up that room, the vector reallocates and copies during the encode. I could correct the formula, but each round would still allocate. Letting the caller own the buffer solves both: Encode clears it, which keeps its capacity, and appends through the sink as before. The call for the round-trip check is untimed, so growth there does no harm. That makes the reserve and its size estimate unnecessary.

For the rounds I could encode straight back into coded, but then each decode would read a buffer that was written a moment earlier, which might shift the decode figures. So the untimed call fills target, coded becomes a const copy of it, and the rounds write only to target. The price is one more live buffer per codec and one untimed copy.

With 1,000 bytes and 5 rounds, the present lines reserve 2,016 bytes five times under the clock. With the new lines, target already holds one full result, so each round starts at size 0 with enough capacity, provided that an encoder gives the same length for the same image, as it should. The filters' own allocations on opening stay in the timing, since they belong to the stream. A check should pin down that target equals coded after a second Encode and that its capacity has not changed.

@@ -54,21 +54,19 @@
 
 typedef std::function<QSStm*(QSStm*)> Open;
 
-Bytes Encode(const Open& open, const Bytes& data)
-{
-    Bytes out;
-    // Hex coding writes two digits for each byte, so twice the size leaves room for the bulkiest
-    // coder here.
-    out.reserve(data.size() * 2 + 16);
+// Replaces what out holds. Clearing keeps its capacity, so encoding the same data into the same
+// buffer again does not allocate for the output.
+void Encode(const Open& open, const Bytes& data, Bytes* out)
+{
+    out->clear();
     ToolSink<Bytes> sink;
-    QSStm* base = ToolSinkStart(&sink, &out);
+    QSStm* base = ToolSinkStart(&sink, out);
     QSStm* filter = open(base);
     QSStmWrite(data.data(), 1, static_cast<uint32_t>(data.size()), filter);
     // The filter closes before the flush, so that what it writes on closing reaches the sink too;
     // base stays open for that flush.
     QSStmCloseAbove(filter, base);
     QSStmFlush(base);
-    return out;
 }
 
 // Answers the decoded length; out keeps its larger size, so only the first total bytes count. It
@@ -176,7 +174,11 @@
     };
     printf("image %d x %d RGB, %zu bytes, %d rounds\n", width, height, image.size(), rounds);
     for (const Way& way : ways) {
-        const Bytes coded = Encode(way.encode, image);
+        // This untimed pass grows target to fit the coded image, and the timed rounds encode into
+        // it again. The decoder reads a copy, which those rounds leave alone.
+        Bytes target;
+        Encode(way.encode, image, &target);
+        const Bytes coded = target;
         // The spare byte makes the read of a whole image come up short, so Decode stops without
         // doubling the buffer.
         Bytes out(image.size() + 1);
@@ -186,7 +188,7 @@
         }
         std::vector<double> encode, decode;
         for (int r = 0; r < rounds; ++r) {
-            encode.push_back(Seconds([&] { Encode(way.encode, image); }));
+            encode.push_back(Seconds([&] { Encode(way.encode, image, &target); }));
             decode.push_back(Seconds([&] { Decode(way.decode, coded, &out); }));
         }
         std::string name = std::string(way.name) + " decode";
